When OK is refused because a page of the options dialog holds no valid choice, the warning appears but the dialog stays on whatever page was open. The user then has to hunt for the controls at fault. Bring up the refusing page together with the warning.

OnOk applies the pages one after another to a copy of m_options and stops at the first one whose Apply returns false. It then shows the IDS_NO_DAY_CHOSEN warning and returns, and nothing in that branch looks at which page is displayed. The warning is about days, but the user may have moved to another page before pressing OK, so it can appear over controls that have nothing to do with it.

The loop already knows which page refused, but only as an object, while SelectPage takes an index. I therefore loop by index and call SelectPage(i) in the refusing branch. That is better than hiding and showing page windows directly in OnOk, because the title and the tree selection have to follow the page, and SelectPage should be the one place that keeps them together. The call comes before ShowMessageBox, which is modal, so the right page is already behind the box while the user reads it.

Take the schedule page at index 1 with no day chosen, while the general page at index 0 is shown. Today OK gives the warning and CurrentPage() is still 0. With the new lines the same click gives the same warning, and CurrentPage() is 1. If page 1 is already shown, SelectPage(1) should have nothing to do; that depends on its check for the current page. When both pages accept, the branch is not entered, m_options takes the copy and the dialog ends with IDOK as before.

I leave the keyboard focus alone. Moving it to a day check box is tempting, but the dialog probably ignores an OK command while the focus is inside a page, so a second Enter would then do nothing. A test should open the dialog on page 0, make the schedule page invalid and send OK. It should then check that CurrentPage() is 1, that the dialog is still open and that the caller's options are unchanged.

@@ -2,8 +2,9 @@
  * Runs the options dialog. A tree lists the pages, each a child dialog placed over a placeholder,
  * and only one page is shown at a time. The pages are filled from the caller's options when the
  * dialog opens. On OK they are applied to a copy, which replaces the caller's record only when
- * every page accepts it. Reset, help, tree selection and logo drawing are handled here; all other
- * messages go to the base dialog.
+ * every page accepts it; otherwise the first page that refused is brought up with a warning.
+ * Reset, help, tree selection and logo drawing are handled here; all other messages go to the
+ * base dialog.
  */
 #include "updater/OptionsDlg.h"
 
@@ -103,10 +104,14 @@
     // Apply to a copy: a page that fails leaves the caller's record as it
     // was.
     CQuilletOptions applied = m_options;
-    for (const auto& page : m_pages) {
+    for (size_t i = 0; i < m_pages.size(); ++i) {
         // The first page that refuses stops the loop, and the same no-day-chosen warning is shown
         // whichever page refused.
-        if (!page->Apply(applied)) {
+        if (!m_pages[i]->Apply(applied)) {
+            // The page is brought up before the modal warning, so the controls to correct are
+            // behind it. The focus is not moved into the page, where Enter would no longer
+            // reach OK.
+            SelectPage(i);
             ShowMessageBox(Window(), TavrelText(IDS_NO_DAY_CHOSEN), TavrelText(IDS_OPTIONS_TITLE),
                            MB_OK | MB_ICONWARNING);
             return;
